The hostile-folder suite only meets an application folder that is already read-only or already on a full disk when the log gets its first record. A folder that goes bad during a run, with records already in ErrorLog.txt, is untested, so lost or misplaced records would go unnoticed there. Cover a folder that turns read-only and later becomes writable again, and a disk that fills up under an existing log and later has room. Also make the read-only case check the whole reported message and the version before it, as the full-disk case does.

Both present cases start from a folder that is already bad. The read-only case logs one report through the form's own log and looks for it in the per-user folder. The full-disk case runs the filler loop first and only then constructs its ErrorLog. In neither case does the log at its main path hold a record when the trouble starts.

That leaves the more ordinary failure untested. A program runs for a while, writes a record or two, and then the file system is remounted read-only or somebody else's data fills the disk. What matters then is different: the earlier records must survive, the new one must go where it can, and logging must return to its usual place once the folder recovers.

ErrorLog's constructor describes the behaviour I want to pin down. It takes an optional `fallbackPath`, where a record goes when the log at `path` cannot be opened at all. That is worded per record, so I read it as a decision made afresh at each LogError and not as a permanent switch to the fallback. A test that goes read-only and back is what would catch an implementation that stays on the fallback.

For the read-only case I construct ErrorLog directly with both paths, and do not go through FormRoot. FormRoot chooses the paths for its own log, and I would have to check which fallback it passes before relying on it. With the two paths in the test, the expectation rests only on the constructor's stated contract.

The sequence has three steps. Line 10 is reported while the folder is writable: it must be the newest record in the application log, and the per-user log must not exist yet. After remounting with `ro`, line 20 must be the newest record in the per-user log, and the application log must be byte for byte what it was. After remounting with `rw`, line 30 must land in the application log behind the first record, and the per-user log must not change.

The messages have to differ. The log never repeats a report while it is the newest entry, so the same text three times could be legitimately dropped, and a missing record would then prove nothing. A small function that takes only the line number gives distinct reports and keeps the tests short. The remount itself should not be blocked by an open log file: ErrorLog has no file among its members, so it probably opens the log for each report and closes it again.

The disk that fills during a run needs more care. On tmpfs, space is handed out in whole pages, typically 4096 bytes, so a log holding one short record still has room in its own page when the filler has taken everything else. One further report would probably be written whole, and the test would claim a full disk without meeting one.

So I report lines 20 to 119 while the disk is full. The message for line 20 is 75 characters long before the version, the time stamp and the line end are counted, so a hundred of them come to more than 7500 bytes, well past a single page of 4096. Some of those reports must therefore be refused or cut. The test does not say which, because that depends on the page size; it only requires that the log still begins with the bytes it had before the disk filled.

Once the filler is removed, line 120 must be written whole and be the newest record, with the first record still in front. This is the promise the existing full-disk case makes after a cut record, now made for a log with a history. The total stays far below `kSizeLimit`, which is 131072 bytes, so deletion of an oversized log cannot interfere.

Two cases now need the filler, so the loop moves into Tmpfs as `fill()`, with `makeRoom()` to remove the file again. The loop is the same: blocks of 1024 bytes until a write or flush fails. Tmpfs already owns the mount and its `remount()`, so filling it belongs there too, and the full-disk case keeps both of its assertions, that the filler opens and that it is removed.

The check of the newest record is worth sharing as well. The full-disk case splits the log at line feeds, takes the last line but one, and requires the version `1.1.8 ` at its start and the message plus a carriage return at its end. The read-only case only requires that the file ends in `on line 10\r\n`. I fold the stricter form into `NewestRecordIs`, which returns a gtest AssertionResult and prints the path and the log's contents when it fails.

An example shows the difference for the read-only case. Suppose the per-user log held just `P of Form frmMain on line 10\r\n`, a record whose beginning was lost. The present check passes, because the suffix matches. The new check fails, because the line neither starts with `1.1.8 ` nor ends with the full message beginning `Error 5`. A complete record passes both.

For the full-disk case the shared check is no looser than what stands there. Take a log that ends in the whole line-80 record followed by a stray `1.1` without a line end. The present code takes the last line but one, finds the record and accepts it. `NewestRecordIs` also requires the piece after the final line feed to be empty, so it rejects that log. A missing or empty log splits into a single empty piece, which is fewer than two, and fails cleanly without indexing out of range.

I considered asserting on the full-disk reports themselves, for instance that each cut record ends at a line boundary. The constructor's description does not promise that, and the result would depend on the file system's allocation. Survival of what came before and a whole record afterwards are the guarantees a user of the log relies on, so the new cases stop there. The program itself does not change, and the opening comment of the suite has to mention the folders that go bad later.

@@ -1,5 +1,6 @@
 // Hostile folders, inside the lab's private mount namespace: an application folder that
-// is read-only and one on a full disk. Each case states what must still hold.
+// is read-only and one on a full disk, each from the start and also turning so under a log
+// that already holds a record. Each case states what must still hold.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -67,12 +68,25 @@
   Tmpfs& operator=(const Tmpfs&) = delete;
   bool ok() const { return m_ok; }
   QString path() const { return m_dir.path(); }
+  // Takes all the room left with one file; false when that file cannot be opened.
+  bool fill() {
+    QFile filler(fillerPath());
+    if (!filler.open(QIODevice::WriteOnly)) return false;
+    const QByteArray block(1024, 'f');
+    while (filler.write(block) == block.size() && filler.flush()) {
+    }
+    return true;
+  }
+  // Gives back the room fill() took.
+  bool makeRoom() { return QFile::remove(fillerPath()); }
   bool remount(const QString& options) {
     return run(QStringLiteral("mount"),
                {QStringLiteral("-o"), QStringLiteral("remount,") + options, m_dir.path()});
   }
 
  private:
+  QString fillerPath() const { return m_dir.path() + QStringLiteral("/filler"); }
+
   QTemporaryDir m_dir;
   bool m_ok = false;
 };
@@ -80,6 +94,26 @@
 QByteArray contents(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the log at `path` ends in a whole record of `message`: a line of its own that
+// starts with the version, ends with the message and has its line end.
+::testing::AssertionResult NewestRecordIs(const QString& path, const QString& message) {
+  const QByteArray log = contents(path);
+  const QList<QByteArray> lines = log.split('\n');
+  if (lines.size() >= 2 && lines.last().isEmpty()) {
+    const QByteArray& newest = lines[lines.size() - 2];
+    if (newest.startsWith("1.1.8 ") && newest.endsWith(message.toLatin1() + '\r'))
+      return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << path.toStdString() << " holds:\n" << log.toStdString();
+}
+
+// Reports that differ by their line alone: the log never repeats its newest entry.
+QString ReportOnLine(int line) {
+  return QStringLiteral(
+             "Error 75 (Path/File access error) in procedure P of Form frmMain on line %1")
+      .arg(line);
 }
 
 class HostileFolders : public ::testing::Test {
@@ -111,16 +145,17 @@
   services.paths = paths;
   FormRoot root(std::move(services), controls, notice);
 
-  root.log().LogError(
-      QStringLiteral("Error 5 (Invalid procedure call or argument) in procedure P "
-                     "of Form frmMain on line 10"));
+  const QString report = QStringLiteral(
+      "Error 5 (Invalid procedure call or argument) in procedure P "
+      "of Form frmMain on line 10");
+  root.log().LogError(report);
   test::RecordingReporter log;
   ArpTable arp(log, root.platform(), Clock::system());
   ASSERT_TRUE(lab::LabPing(lab::kU1.ip).has_value());  // a neighbour entry to capture
   arp.ARP_LoadTable();
 
   const QString userLog = user.path() + QStringLiteral("/velmaro/ErrorLog.txt");
-  EXPECT_TRUE(contents(userLog).endsWith("on line 10\r\n")) << contents(userLog).toStdString();
+  EXPECT_TRUE(NewestRecordIs(userLog, report));
   EXPECT_EQ(
       arp.ARP_GetMACByIP(QString::fromLatin1(lab::kU1.ip.data(), qsizetype(lab::kU1.ip.size()))),
       QString::fromLatin1(lab::kU1.mac.data(), qsizetype(lab::kU1.mac.size())));
@@ -131,20 +166,42 @@
   EXPECT_EQ(QDir(app.path()).entryList(QDir::Files), QStringList{QStringLiteral("oui.txt")});
 }
 
+// An application folder that turns read-only while the program runs and is writable again
+// later. Expected: the record made meanwhile goes to the fallback log, the log beside the
+// program keeps what it had, and the next record after the change back goes there again.
+TEST_F(HostileFolders, FolderTurnsReadOnly) {
+  Tmpfs app(QStringLiteral("size=1m,mode=0755"));
+  ASSERT_TRUE(app.ok());
+  QTemporaryDir user;
+  ASSERT_TRUE(user.isValid());
+  const QString appLog = app.path() + QStringLiteral("/ErrorLog.txt");
+  const QString userLog = user.path() + QStringLiteral("/ErrorLog.txt");
+  ErrorLog errorLog(appLog, Clock::system(), nullptr, userLog);
+  errorLog.LogError(ReportOnLine(10));
+  ASSERT_TRUE(NewestRecordIs(appLog, ReportOnLine(10)));
+  EXPECT_FALSE(QFile::exists(userLog));
+  const QByteArray before = contents(appLog);
+
+  ASSERT_TRUE(app.remount(QStringLiteral("ro")));
+  errorLog.LogError(ReportOnLine(20));
+  EXPECT_TRUE(NewestRecordIs(userLog, ReportOnLine(20)));
+  EXPECT_EQ(contents(appLog), before);
+  const QByteArray meanwhile = contents(userLog);
+
+  ASSERT_TRUE(app.remount(QStringLiteral("rw")));
+  errorLog.LogError(ReportOnLine(30));
+  EXPECT_TRUE(NewestRecordIs(appLog, ReportOnLine(30)));
+  EXPECT_TRUE(contents(appLog).startsWith(before));
+  EXPECT_EQ(contents(userLog), meanwhile);
+}
+
 // A full disk under the application folder. Expected: no crash and no hang; a record that
 // does not fit is cut, but the next one, once there is room, is written whole on a line of
 // its own; the captured listing does not outlive its load.
 TEST_F(HostileFolders, FullDisk) {
   Tmpfs app(QStringLiteral("size=64k,mode=0755"));
   ASSERT_TRUE(app.ok());
-  const QString filler = app.path() + QStringLiteral("/filler");
-  {
-    QFile fill(filler);
-    ASSERT_TRUE(fill.open(QIODevice::WriteOnly));
-    const QByteArray block(1024, 'f');
-    while (fill.write(block) == block.size() && fill.flush()) {
-    }
-  }
+  ASSERT_TRUE(app.fill());
   const QString logPath = app.path() + QStringLiteral("/ErrorLog.txt");
   ErrorLog errorLog(logPath, Clock::system(), nullptr);
   const QString first = QStringLiteral(
@@ -158,16 +215,34 @@
   arp.ARP_LoadTable();
   EXPECT_FALSE(QFile::exists(app.path() + QStringLiteral("/arp.txt")));
 
-  ASSERT_TRUE(QFile::remove(filler));
+  ASSERT_TRUE(app.makeRoom());
   const QString second = QStringLiteral(
       "Error 53 (File not found) in procedure OUI_GetMFGByMAC of "
       "Module modDataProcess on line 80");
   errorLog.LogError(second);
-  const QList<QByteArray> lines = contents(logPath).split('\n');
-  ASSERT_GE(lines.size(), 2);
-  EXPECT_TRUE(lines[lines.size() - 2].endsWith(second.toLatin1() + '\r'))
-      << contents(logPath).toStdString();
-  EXPECT_TRUE(lines[lines.size() - 2].startsWith("1.1.8 "));
+  EXPECT_TRUE(NewestRecordIs(logPath, second));
+}
+
+// A disk that fills up under a log already in use. Expected: what the log held stays as it
+// was, however many records find no room, and the first one with room again is whole.
+TEST_F(HostileFolders, DiskFillsUnderLog) {
+  Tmpfs app(QStringLiteral("size=64k,mode=0755"));
+  ASSERT_TRUE(app.ok());
+  const QString logPath = app.path() + QStringLiteral("/ErrorLog.txt");
+  ErrorLog errorLog(logPath, Clock::system(), nullptr);
+  errorLog.LogError(ReportOnLine(10));
+  ASSERT_TRUE(NewestRecordIs(logPath, ReportOnLine(10)));
+  const QByteArray before = contents(logPath);
+
+  ASSERT_TRUE(app.fill());
+  // More than the rest of the log's own page takes: some of these cannot be written.
+  for (int line = 20; line < 120; ++line) errorLog.LogError(ReportOnLine(line));
+  EXPECT_TRUE(contents(logPath).startsWith(before));
+
+  ASSERT_TRUE(app.makeRoom());
+  errorLog.LogError(ReportOnLine(120));
+  EXPECT_TRUE(NewestRecordIs(logPath, ReportOnLine(120)));
+  EXPECT_TRUE(contents(logPath).startsWith(before));
 }
 
 }  // namespace
